When a markup label's base URL changes while a relative picture is still loading, the outcome of the old load is taken for the new address. The former picture can appear under the new base, and if the old load fails, the new picture goes unrequested until some later layout. A label that keeps only picture sizes also keeps those of the former base. Pictures and sizes should follow the current base URL.

A relative `src` has no fixed meaning: `remoteUrlFor` turns it into an address using the base URL of the moment. `setBaseUrl` already acknowledges this by clearing `pictures_`, but two other pieces of state ignore it. `pictureSizes_` is left alone, so a label that keeps sizes only goes on measuring with the old picture's size. And `startRemoteLoad` records a running load in `loading_` by `src` alone, while its completion captures just `weak` and `src`, so it cannot tell which address its result came from.

Take `src` "a.png" with a base ending in "/day/", changed to one ending in "/night/" while the load runs. At present the next layout calls `startRemoteLoad("a.png")`, the insert into `loading_` finds the entry already there, and the function returns without asking for the night picture. If the day load then succeeds, its picture is accepted for "a.png" although that name now means something else. If it fails, the entry is erased and the completion returns without invalidating the label, so the night picture waits for a layout that may not come soon. With the new lines the key holds both `src` and the resolved address, so the night load starts at once beside the day load. When the day result arrives, only its own entry is erased; a failure ends there, and a success is dropped because `remoteUrlFor("a.png")` no longer equals the address it was loaded from.

I considered clearing `loading_` in `setBaseUrl` instead. That would let the new load start, but the late day result would still be accepted, and its erase would remove the entry of the night load. Keying by the address alone is also tempting, but a relative and an absolute `src` can name the same address, and after a base change the dropped result of one would leave the other without its picture. Combining the two keeps each `src` responsible for its own load.

An absolute http(s) `src` resolves to itself whatever the base is, so its result is always accepted. Going from one base to another and back during a load also works: the first load's entry is still there, no second one starts, and its result matches again on arrival. Resolving the address before the insert also means that a `src` without a remote address leaves no entry behind. For the sizes, I clear them only when the base really differs, because a measuring label that is probably reused for many texts would otherwise read its pictures again each time the same base is set. `pictures_` is still cleared on every call, as it is now.

A test should hold back the first response, change the base, lay out again, and check that the second address is requested before the first one answers. It should then let the first load succeed in one case and fail in another, and expect the second picture in both. A further case should check that a label keeping sizes only reports the new picture's size after the base changes.

@@ -140,10 +140,12 @@
 }
 
 void MarkupLabel::setBaseUrl(std::string url) {
+    // Both caches are keyed by the src text as written, and a relative src may name a different
+    // picture under the new base. Sizes outlast setting the same base again, so that a measuring
+    // label need not read its pictures anew.
+    if (url != baseUrl_) pictureSizes_.clear();
+    pictures_.clear();
     baseUrl_ = std::move(url);
-    // The cache is keyed by the src text as written, and a relative src may name a different
-    // picture under the new base.
-    pictures_.clear();
     invalidate();
 }
 
@@ -271,22 +273,27 @@
 }
 
 void MarkupLabel::startRemoteLoad(const std::string& src) const {
-    // One load at a time for each src: repeated layouts ask again while the first load is still
-    // running.
-    if (!loading_.insert(src).second) return;
     const auto url = remoteUrlFor(src);
     if (!url) return;
+    // One load at a time for each src and address: repeated layouts ask again while the first load
+    // is still running. The address is part of the key, so a load begun under a former base URL
+    // does not hold up the one for the present base.
+    const std::string key = src + ' ' + *url;
+    if (!loading_.insert(key).second) return;
     const auto manager = imageManager_ ? imageManager_ : ImageManager::shared();
     // Weak, so a slow load does not keep a label alive that nobody shows any more.
     std::weak_ptr<const Responder> weak = weak_from_this();
-    manager->loadImage(*url, pictureLoadOptions_, nullptr, [weak, src](const ImageLoadResult& result) {
+    manager->loadImage(*url, pictureLoadOptions_, nullptr, [weak, src, key, address = *url](const ImageLoadResult& result) {
         const auto label = std::const_pointer_cast<MarkupLabel>(std::dynamic_pointer_cast<const MarkupLabel>(weak.lock()));
         if (!label) return;
         // Removed before the result is examined, so a failed picture can be tried again. A failure
         // does not invalidate the label, so the retry waits for the next layout instead of
         // looping.
-        label->loading_.erase(src);
+        label->loading_.erase(key);
         if (result.image.isNull()) return;
+        // The base URL may have changed while the load was running; the src then names another
+        // picture, and this one is dropped.
+        if (label->remoteUrlFor(src) != address) return;
         // The mode is read on arrival, since it may have changed while the load was running.
         if (label->keepsPictureSizesOnly_) {
             if (label->pictureSizes_.size() >= kMostKeptPictureSizes) label->pictureSizes_.clear();
